The grid cell tests can pass although nothing readable is shown. The drawing comparison only asks that two pictures are equal, so two empty grids satisfy it, and a row outside the small test window is never compared. The text fitting test accepts an empty result for a text that has ten characters' worth of room. Please make these tests fail when a cell with text is blank or out of sight, and when a text that is too long is dropped instead of being cut with an ellipsis after its beginning. The existing checks must stay at least as strict.

The drawing test compares a grid painted by its own delegate with one painted by QStyledItemDelegate and expects zero differing pixels. That is the right question, but it has a trivial answer: two pictures that both show no text also differ in zero pixels. The only guard is QVERIFY(!own.isNull()), which says that a picture was taken and nothing about what is in it.

The window size makes this worse. fill resizes the grid to 420 by 200, and the heading row takes its share of those 200 pixels. If rows are 30 pixels high, six of them already need 180, so with the heading the last one probably does not fit. A row that is cut off or scrolled away is missing from both pictures alike, and a delegate that draws it wrongly still passes. The row height depends on the style and the font, so the test should not simply trust a number here.

The fitting test has the same weakness in a smaller form. For a text that does not fit, it accepts shown.isEmpty() or a trailing ellipsis. Take "A subject far too long for its column" with room for 10 average characters. If fitted returned an empty string, its advance would be 0, which is within the limit, and isEmpty() would satisfy the second check. The user would see an empty subject cell while the test passed.

The empty alternative exists for the row with a width of 0, where there really is no room. There pixels is 0, and an ellipsis has a positive advance, so the first check already leaves the empty string as the only sensible result. I therefore split the two situations: at width 0 the result must be empty, and at any other width the cut text must end with the ellipsis, have more than that one character, and start as the original text does. Under these checks the empty string fails at width 10, and so does a lone ellipsis. A result such as "A sub" followed by the ellipsis passes, because "A sub" is the beginning of the text. Ten average characters leave ample room for at least one letter beside the ellipsis, so the size check does not depend on a particular font.

For the drawing I need to know where the cells are, not only what the viewport looks like. drawn is the place to collect that, because the grid lives only inside it. It can return the image together with the areas of the cells that have a text. Returning a small struct is cleaner than rebuilding a grid in the test just to ask for its geometry, and it keeps the positions tied to the very picture they describe. I read the areas after the grab, when the view has been laid out for painting.

Two details of the geometry matter. The grid counts its heading as row 0, while the model behind the view holds body rows only, so the model index is the grid row minus FixedRows(). The grabbed image may also have a device pixel ratio other than 1, while visualRect answers in logical pixels. A cell at x 60 on a screen with ratio 2 starts at pixel 120 of the image, so each area has to be scaled before it is used on the image.

With the areas known, the test can demand that each one lies inside the image and is not filled with a single colour. The first check turns the assumption about the window height into something that is verified, and I raise the height to 400 so that it holds with room to spare. The width stays at 420, so I do not disturb how the columns sit in the window or which texts are too long for them.

A single-colour check is deliberately modest. It does not recognise glyphs, and a focus frame around the current cell could make that one cell count as written. The other cells have no such frame, so a delegate that draws no text at all is still caught. What the text should look like remains the job of the pixel comparison, and I see no reason to compare against stored pictures, which would depend on fonts and style.

I only need to look for blank cells in the grid's own picture. The final comparison still demands zero differing pixels, so the style's picture is then known to contain the same text. The style's picture also gets its own null check, so a window that never appears is reported as such and not as a difference of -1. I also require the list of text cells not to be empty, because a loop over nothing would bring back the silent pass.

One thing I leave alone is that setItemDelegate does not take ownership, so the style's delegate created for the test is never deleted. It is a single small object in a short-lived test process and has no bearing on what the checks prove.

@@ -17,7 +17,8 @@
 // The grid of the mail list as a sweep leaves it.
 void fill(FlexGrid &grid)
 {
-    grid.resize(420, 200);
+    // Tall enough for every row: one out of sight would not be compared.
+    grid.resize(420, 400);
     grid.SetCols(3);
     grid.SetColWidthTwips(0, 900);
     grid.SetColWidthTwips(1, 2400);
@@ -39,7 +40,14 @@
     grid.SetRow(3);
 }
 
-QImage drawn(QAbstractItemDelegate *delegate)
+// A grid's viewport, and where in that image its cells with a text lie.
+struct Drawing
+{
+    QImage image;
+    QList<QRect> textCells;
+};
+
+Drawing drawn(QAbstractItemDelegate *delegate)
 {
     FlexGrid grid;
     if (delegate)
@@ -48,7 +56,17 @@
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid))
         return {};
-    return grid.viewport()->grab().toImage();
+    Drawing drawing{grid.viewport()->grab().toImage(), {}};
+    const qreal ratio = drawing.image.devicePixelRatio();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.TextMatrix(row, col).isEmpty())
+                continue;
+            const QRect area = grid.visualRect(grid.model()->index(row - grid.FixedRows(), col));
+            drawing.textCells.append(QRect(area.topLeft() * ratio, area.size() * ratio));
+        }
+    }
+    return drawing;
 }
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -60,6 +78,17 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// One colour all over the area: nothing is written there.
+bool isBlank(const QImage &image, const QRect &area)
+{
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -87,20 +116,33 @@
         const int pixels = width * metrics.averageCharWidth();
         const QString shown = GridCellDelegate::fitted(text, metrics, pixels);
         QVERIFY(metrics.horizontalAdvance(shown) <= pixels);
-        if (whole)
+        if (whole) {
             QCOMPARE(shown, text);
-        else
-            QVERIFY(shown.isEmpty() || shown.endsWith(QChar(0x2026)));
+        } else if (width == 0) {
+            QVERIFY(shown.isEmpty());
+        } else {
+            // Cut, not dropped: the text's beginning, then the ellipsis.
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            QVERIFY(shown.size() > 1);
+            QVERIFY(text.startsWith(shown.chopped(1)));
+        }
     }
 
     // The grid paints with its own delegate; the style's delegate paints the
-    // same pixels.
+    // same pixels. Each cell with a text is in sight and not blank, or two
+    // empty grids would do.
     void drawsAsTheStyleDoes()
     {
-        const QImage own = drawn(nullptr);
-        const QImage style = drawn(new QStyledItemDelegate);
-        QVERIFY(!own.isNull());
-        QCOMPARE(differingPixels(own, style), 0);
+        const Drawing own = drawn(nullptr);
+        const Drawing style = drawn(new QStyledItemDelegate);
+        QVERIFY(!own.image.isNull());
+        QVERIFY(!style.image.isNull());
+        QVERIFY(!own.textCells.isEmpty());
+        for (const QRect &cell : own.textCells) {
+            QVERIFY(own.image.rect().contains(cell));
+            QVERIFY(!isBlank(own.image, cell));
+        }
+        QCOMPARE(differingPixels(own.image, style.image), 0);
     }
 };
 
